NUMORA_CODEPAGE is handed to iconv exactly as it is set, so it has to be a name iconv knows. People who know Windows code pages think of them as numbers, and a bare 949, 1252 or 65001 is generally not such a name, so the setting is refused. Let NUMORA_CODEPAGE also take a Windows code page number, with codePage() giving the iconv name found for it. Values that iconv already accepts must keep working unchanged, the default stays CP949, and a number that leads to no known code page is still refused and shown as it was set.

The code page is settled once, inside the static initialiser of codePage(). It reads NUMORA_CODEPAGE, falls back to CP949 when the variable is empty, and otherwise turns the bytes into a QString without looking at them. Whatever the user wrote therefore becomes the name that iconv_open receives. That is fine for CP1252 or UTF-8, but Windows identifies its code pages by number, and the class is there to stand in for the ANSI code page of such a system.

Take NUMORA_CODEPAGE=65001. Today codePage() returns "65001", codePageUsable() asks iconv_open for a conversion between "65001" and "UTF-16LE", and since iconv implementations generally do not know that name, the result is false. The program checks codePageUsable() at start, so the user gets a refusal for a value that is a correct code page number. With the new lines, codePage() returns "UTF-8", both directions open, and the check goes on to its ASCII sample. In the same way "949" becomes "CP949", provided iconv does not already know the bare number.

The translation belongs in codePage() and not at the places where names are passed to iconv. codePage() is the one source of the name, and its result is shared by all conversions, so resolving the number there keeps the usability check and the real conversions on the same name. Doing it at each iconv_open would repeat the work and leave codePage() reporting a name that is not the one in use.

Most Windows numbers need no table, because the usual iconv name is just "CP" followed by the number: 949, 932, 1250 and 1252 all work that way. A few do not follow the pattern. 65001 is UTF-8, 20127 is US-ASCII, 28591 is ISO-8859-1, 51949 is EUC-KR and 54936 is GB18030. I list ten such numbers in a small table and let everything else take the prefix. The table is not meant to be complete. A number that is missing from it is tried with "CP" and simply fails if iconv does not know that name.

Compatibility decides the order of the attempts. Some iconv libraries accept a few bare numbers as aliases, probably 437 and 850 among them. If "437" opens today, it has to stay "437", both for the bytes it produces and for what codePage() returns. So the setting as written is tried first, and only a value that consists of digits and does not open is translated. Names such as "cp1252" contain letters and are returned untouched without any trial, exactly as now.

If the translated name does not open either, I return the original setting and not the guess. For "99999" the guess would be "CP99999", which the user never typed. The start-up code prints codePage() next to its usability check, probably in the error message, so the text there should match what is in the environment. codePageUsable() then fails on "99999" just as it does today.

To try a name I need the same test that codePageUsable() already performs: open iconv from the page to UTF-16LE and back, and close each descriptor. I move that loop into a helper, opensBothWays(), in the anonymous namespace, and call it from both places. Both directions matter for the resolution too, because a page that can only be read would be no use for writing the ini files. An early return after a failed iconv_open leaks nothing, since the first descriptor is closed before the second one is requested.

Resolving a number does not loosen the rule about which pages are acceptable. The existing comment explains that UTF-16 as the code page would open both ways and still fail the comparison with the ASCII sample. If an iconv library happens to know "CP1200", then NUMORA_CODEPAGE=1200 resolves to it and is still rejected by that comparison. The helper only answers whether iconv knows the name, and the judgement about ASCII stays in codePageUsable().

The cost is small. An empty variable skips the resolution altogether and gives CP949 as before. A number needs at most four iconv_open calls, and they happen once, within the initialisation of the static. The helper must not call codePage() itself, because that would re-enter the initialiser while it is still running, so it takes the page name as a parameter. The file's opening comment describes how the name is settled, so it should mention that numbers are accepted as well.

A test has to set NUMORA_CODEPAGE before the first use of codePage(), so each value needs its own process. I would pin down that "65001" gives "UTF-8" on a library that does not know the bare number, that "1252" gives a usable page, that "CP949" and an unset variable both give "CP949", and that "99999" comes back as "99999" with codePageUsable() false. For a number like "437" the test should expect usability and not a fixed name, because the name depends on the aliases of the iconv library.

@@ -2,7 +2,8 @@
  * Converts between Unicode strings and code page bytes, with both directions going through
  * convert(), which feeds iconv piece by piece and replaces what it rejects. The code page name is
  * settled at the first use of codePage() and shared by all conversions, so NUMORA_CODEPAGE has to
- * be set before that.
+ * be set before that. It holds a name that iconv knows, or a Windows code page number such as 949
+ * or 65001, for which pageName() finds the iconv name.
  */
 #include "platform/text/AnsiCodec.h"
 
@@ -15,6 +16,18 @@
 namespace numora {
 
 namespace {
+
+// Whether iconv knows the code page and converts between it and UTF-16LE in both directions.
+bool opensBothWays(const QByteArray& page) {
+    for (const auto& [to, from] :
+         {std::pair{page.constData(), "UTF-16LE"}, std::pair{"UTF-16LE", page.constData()}}) {
+        const iconv_t cd = iconv_open(to, from);
+        if (cd == reinterpret_cast<iconv_t>(-1))
+            return false;
+        iconv_close(cd);
+    }
+    return true;
+}
 
 // One conversion through iconv. Characters the target cannot hold become '?'
 // (towards the code page) or U+FFFD (towards Unicode), as the Windows
@@ -50,25 +63,53 @@
     return output;
 }
 
+// Windows code page numbers whose iconv name is not simply "CP" and the number.
+struct NumberedPage {
+    const char* number;
+    const char* name;
+};
+
+constexpr NumberedPage NumberedPages[] = {
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28605", "ISO-8859-15"},
+    {"51932", "EUC-JP"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", "UTF-8"},
+};
+
+// The iconv name for a NUMORA_CODEPAGE setting. Only a number that iconv does not take as it is
+// gets translated; one that leads nowhere is returned as it was set, so messages show that value.
+QByteArray pageName(const QByteArray& setting) {
+    const bool isNumber = std::all_of(setting.begin(), setting.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber || opensBothWays(setting))
+        return setting;
+    QByteArray name = "CP" + setting;
+    for (const NumberedPage& page : NumberedPages) {
+        if (setting == page.number)
+            name = page.name;
+    }
+    return opensBothWays(name) ? name : setting;
+}
+
 } // namespace
 
 QString AnsiCodec::codePage() {
     static const QString page = [] {
         const QByteArray env = qgetenv("NUMORA_CODEPAGE");
-        return env.isEmpty() ? QStringLiteral("CP949") : QString::fromLatin1(env);
+        return env.isEmpty() ? QStringLiteral("CP949") : QString::fromLatin1(pageName(env));
     }();
     return page;
 }
 
 bool AnsiCodec::codePageUsable() {
-    const QByteArray page = codePage().toLatin1();
-    for (const auto& [to, from] :
-         {std::pair{page.constData(), "UTF-16LE"}, std::pair{"UTF-16LE", page.constData()}}) {
-        const iconv_t cd = iconv_open(to, from);
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            return false;
-        iconv_close(cd);
-    }
+    if (!opensBothWays(codePage().toLatin1()))
+        return false;
     const QString sample = QStringLiteral("[DID]\r\nTITLE_MAIN=Order 0123;\"'");
     // Opening both ways is not enough: UTF-16 as the code page would pass that, but it stores each
     // ASCII letter in two bytes and fails this comparison.
